When points go by payment kind, the receivable a customer pays in with the bill is taken off every "001" and "004" row before its points are worked out. A bill settled with more than one such row therefore earns too few points. Support split payments of this sort: the receivable should reduce the points once per bill. Bills with a single such row must earn what they earn today.

PaymentPoints works out the points of one payment row at a time. For the kinds "001" and "004" it uses amount - screen.Stock1 as the base. Stock1 is the receivable that the customer pays in with this bill, so taking it off is right: that money does not pay for the bill. The trouble is that the function knows nothing about the other rows. Each row of either kind gets the full Stock1 from ScreenAmounts, so a bill with one row of each kind loses the receivable twice.

Take a bill of 12000 that earns points in full, a Stock1 of 3000 and a PtStoreCash of 1. The customer hands over 15000. As a single "001" row this gives 12000 at 1 percent, which is 120 points. Split into a "001" row of 5000 and a "004" row of 10000, the present code gives 20 and 70, together 90. If the deduction is made once, the split bill gives 20 and 100, which is again 120, and the single row still gives 120.

What is missing is a value that lasts across the rows. I keep it in vtb_SSTAfterPost as a local, paidInLeft, which starts at Stock1 on every run, and I hand it to PaymentPoints by reference. The first row of kind "001" or "004" takes it off its amount and sets it to 0, so later rows earn on their full amount. Adding these rows up and working out their points after the loop would also deduct once. However, Points drops fractions for each row, so a single truncation of the total could change bills that have several such rows and no receivable at all. Keeping the calculation per row leaves those bills as they are.

The first row may be smaller than the receivable. With 1000 in "001" and 14000 in "004", the first row gives -20 and the second 140, so the sum is still 120. I do not stop the base at 0, because without carrying the remainder to the next row the bill would then earn too much. It would also change what a single short row gives today. Because each row is truncated toward zero, a negative first row can leave the total one point away from the untruncated sum, which I accept.

The other kinds neither read nor clear paidInLeft, so a card row ahead of the cash does not use up the deduction. The screen parameter stays, because the "009" branch probably still needs its StockIn1. A test should pin PTTMP at 120 for the split bill in both row orders, at 120 for the single row, and at an unchanged value for two rows with a Stock1 of 0. Posting a row again should give the same figure, since the local starts afresh on each run.

@@ -48,16 +48,24 @@
 // Whole points that one payment row earns when points go by payment kind.
 // Most kinds earn their rate on the share of the bill that earns points
 // (earning / bill); the receivable kinds earn on their own amount.
+// paidInLeft is the receivable paid in with the bill that no row has borne
+// yet; the row that bears it sets it to 0 for the rows after it.
 qint64 PaymentPoints(const QString& type, Currency amount, Currency earning, Currency bill,
-                     const TDM::TScreenAmounts& screen)
+                     const TDM::TScreenAmounts& screen, Currency& paidInLeft)
 {
     // With 10000 paid at a rate of 1 and 6000 of a 12000 bill earning, the share is 50. The bill
     // must not be 0, which the caller's pointsByKind ensures.
     const auto shareOf = [&](Currency base, double rate) { return base * rate / 100 * earning / bill; };
     if (type == QLatin1String("002"))
         return Points(shareOf(amount, gConfig.cashbillrt));
-    if (type == QLatin1String("001") || type == QLatin1String("004"))
-        return Points(shareOf(amount - screen.Stock1, gConfig.PtStoreCash));
+    if (type == QLatin1String("001") || type == QLatin1String("004")) {
+        // The first of these rows bears the whole receivable. When it is the smaller of the two,
+        // its points are negative and offset those of the next row: with 3000 paid in, rows of
+        // 1000 and 14000 earn on -2000 and 14000, together on 12000.
+        const Currency base = amount - paidInLeft;
+        paidInLeft = Currency();
+        return Points(shareOf(base, gConfig.PtStoreCash));
+    }
     if (type == QLatin1String("003")) {
         // PtStoreDyCdpt stands in only when PtStore000 is set and the card rate itself is 0.
         const double rate = gConfig.PtStore000 > 0 && gConfig.PtStoreCard == 0 ? gConfig.PtStoreDyCdpt
@@ -116,6 +124,8 @@
     // Also keeps PaymentPoints from dividing by a bill of 0.
     const bool pointsByKind = gConfig.PtMode == u'1' && bill != Currency();
     TPaymentSums s;
+    // Taken off once per bill, however many "001" and "004" rows share the payment.
+    Currency paidInLeft = ScreenAmounts.Stock1;
     QString lastType;
     Currency lastAmount;
     if (vtb_SST.Active()) {
@@ -138,7 +148,7 @@
                 s.received += amount;
             AddByKind(s, type, amount);
             if (pointsByKind)
-                s.pointsEarned += PaymentPoints(type, amount, earning, bill, ScreenAmounts);
+                s.pointsEarned += PaymentPoints(type, amount, earning, bill, ScreenAmounts, paidInLeft);
         }
         // The cursor must end on the newest row, because vtb_MSTBeforePost reads TYPE from the
         // current row to recognise a "010" payment.
